A test can script an instrument operation to fail on one numbered call, but not to stay dead from some call onwards, as a device that loses power would. The test has to name each failing call in advance. `FailOn` should also accept 0 to fail every call of an operation, and a negative number such as -3 to fail the third call and all later ones. Positive numbers must keep their meaning.

`Record` numbers the calls of each operation from 1 and then looks for exactly that number among the ones scripted for the operation. Each entry therefore stands for one call. That suits a glitch, but not an instrument that stops answering and never comes back. To script that today, a test must call `FailOn` once per expected call, and it has to know how often the run retries. If the run makes one more call than the test listed, that call succeeds and the modelled device is suddenly alive again.

Zero and negative numbers are free to carry the new meaning. `nth` is at least 1 when it is compared, so `std::find` can never match such an entry, and scripting one has no effect at all. After `FailOn("MeterRead", -3)`, the present search looks for 1, 2, 3, 4 and so on in a list holding only -3, and every call succeeds. With the new rule, calls 1 and 2 succeed, while call 3 and each later one fail. `FailOn("PmRead", 0)` also does nothing now, and will fail from the first call.

I prefer this to a separate method or a sticky flag because `FailOn` already takes an `int` and stores it untouched, so the class interface stays as it is. Only the interpretation in `Record` has to change. Signed numbers are a little terse, so the rule belongs in a small, named helper with a comment. A second helper asks whether any of the entries for the operation covers the call. That keeps entries additive: 1 together with -4 fails the first call, lets the second and third succeed, and then fails for good.

For a positive entry the comparison is still plain equality, so a test that passes `Count("IfiSetBand") + 1` gets the same single failure as before. An entry of -1 means the same as 0, since no call comes before the first. The `onCall` hook still runs before the scripted failures are looked up, so a hook that calls `FailOn` with a negative number can kill the operation from the very call it is watching. A lasting failure cannot be lifted again, which fits a dead device. It also covers just the operation it names, so a wholly dead meter needs one `FailOn` per meter operation. Existing tests probably never pass zero or a negative number, because it would have had no effect, but that is worth a quick search.

A test should pin down the boundary: with -3, the second call succeeds and the third and fourth fail. It should also check that 0 fails the first call, that 2 still fails the second call alone, and that a single and a lasting entry work together. Another operation on the same object should keep succeeding throughout.

@@ -7,6 +7,25 @@
 
 namespace brimtal::test {
 
+namespace {
+
+// Whether one number given to FailOn covers the nth call of its operation. A positive number
+// covers that single call. Zero and negative numbers make the failure last, as when an
+// instrument has lost power: -3 covers the third call and every later one, 0 covers every call.
+bool CoversCall(int scripted, int nth) {
+  if (scripted > 0) return nth == scripted;
+  return nth >= -scripted;
+}
+
+// Whether any of the numbers given for an operation covers its nth call. The numbers add up:
+// 1 and -4 together fail the first call, let the second and third succeed and fail the rest.
+bool FailsAt(const std::vector<int>& scripted, int nth) {
+  return std::any_of(scripted.begin(), scripted.end(),
+                     [nth](int number) { return CoversCall(number, nth); });
+}
+
+}  // namespace
+
 // The per-op count is 1-based and includes failed calls; the hook runs before success is decided,
 // even on a failing call. For example, after FailOn("PmRead", 2) the first and third PmRead calls
 // succeed and the second fails.
@@ -15,8 +34,7 @@
   const int nth = ++counts_[op];
   if (onCall) onCall(calls_.back());
   const auto it = failures_.find(op);
-  return it == failures_.end() ||
-         std::find(it->second.begin(), it->second.end(), nth) == it->second.end();
+  return it == failures_.end() || !FailsAt(it->second, nth);
 }
 
 std::vector<std::string> ScriptedInstruments::Trace() const {
